The tool search tests stage a small fake computer in a temporary folder, but a staging step that fails goes unnoticed. If a folder, a link or an execute permission cannot be made, the test carries on and searches something other than what it describes. Some tests then fail with a confusing mismatch in the paths. Others, such as the one for an SDK folder without tools or the one for an invalid Flutter setting, can even pass for the wrong reason. A failed staging step should fail the test at that point, say which path was affected, and skip the search.

The search tests depend on the files they stage before they call `findTools`. `makeTool` writes a script and adds the owner's execute bit, and `makeFolder` creates a folder with its parents. `QFile::setPermissions` and `QDir::mkpath` both report success as a bool, and both helpers discard it. `AnAdbLinkedFromPlatformToolsNamesItsSdk` discards the result of `QFile::link` in the same way. The search therefore runs no matter what is really on disk.

For a test that expects a path to be found, this is mostly a nuisance. If the execute bit is not set on `usr/bin/adb`, `APlainAdbFileNamesNoSdk` probably fails with a missing adb path, which reads like a defect in the search. Whoever investigates starts in `findTools`, although the cause is the temporary folder.

For a test that expects something to be passed over, it is a real hole. `AnSdkVariableWithoutToolsIsPassedOver` wants `ANDROID_HOME` to name a folder that exists and holds no tools. Suppose `mkpath` returns false for `empty`. Under the present lines `makeFolder` returns normally, `ANDROID_HOME` names a path that does not exist, and the search most likely moves on to `ANDROID_SDK_ROOT` just as it would for an empty folder. The test passes without having exercised the case in its name. With the result checked, the same false value stops the test with "cannot make the folder" followed by the full path of `empty`.

The second half of `FlutterSettingsNameTheSdk` has the same weakness. It overwrites the settings with `{"android-sdk": 5}` and expects `std::nullopt` for the SDK. If that write opened the file and then stored nothing, the settings would be empty, and an empty file probably also yields no SDK. The check would pass although no number was ever read. If the old contents survived instead, the check would fail and blame the search.

`TempDir::write` returns the path and not a success flag, so there is no result to test directly. It may contain a check of its own, which still has to be looked up, but the test should not depend on that. `TempDir::read` is available, so a small `writeFlutterSettings` helper can write the contents, read them back and compare the bytes. In the example above, the empty text differs from `{"android-sdk": 5}` and the test stops before the second search. It also keeps the settings path in one place instead of two.

For `makeTool`, checking `setPermissions` is enough. If the file was never created, changing its permissions fails as well, so one check covers both a missing file and a refused permission. I considered asserting `QFileInfo::isExecutable` too, but its answer can also depend on how the temporary folder is mounted. That would add a requirement to the tests that I have no reason to introduce here.

The link deserves a helper as well. At present the test makes `usr/bin` by hand, explains why in a comment, and then calls `QFile::link`. A `makeLink` helper can derive the parent folder from the relative link path, create it through `makeFolder`, and assert that the link was made. For `usr/bin/adb` the parent is `usr/bin`, so the staged layout is the same as before. The comment about creating the folder first moves into the helper, where the ordering now matters.

An `ASSERT_TRUE` in a void helper returns only from that helper, and the calling test continues. Without more work, the test would be marked as failed but would still run the search and add misleading path mismatches after the real cause. Wrapping each staging call in `ASSERT_NO_FATAL_FAILURE` stops the test too. It also reports the line of the call, which helps because `makeTool` serves several tests. `makeLink` needs the same wrapping around its own call to `makeFolder`.

The alternative is to have the helpers return a bool and to write `ASSERT_TRUE` at each call. That works, but a forgotten check would again be silent, and each test would have to build its own message to name the path. With the assertion inside the helper, even a call that lacks the wrapper still marks the test as failed. The helpers already return void, which GoogleTest requires for fatal assertions, so their signatures can stay as they are.

The comparison of the settings uses `ASSERT_TRUE` with `==` and streams the contents through `constData`. This way the message shows the file as text, whereas `ASSERT_EQ` might print a `QByteArray` as a list of single characters. The other messages use `qPrintable`, which turns a `QString` into something the assertion can stream.

On a working file system nothing should change. The same files, folders, link and settings are staged in the same order, and the expectations around them stay as they are. Creating a folder that already exists is not an error for `mkpath`, so `makeLink` remains safe if a later test has already put something in `usr/bin`. `QFile::link` does refuse to replace an existing file, and such a mistake in the staging now shows up at once.

I don't plan a separate test for the helpers. Provoking a refused `mkpath` or `link` reliably would need permission tricks that behave differently for root, and the assertions are themselves the checks that matter. What has to be pinned down is that every staged precondition holds before the search runs, so that a pass in either of the two negative cases means what its name says. The only other thing to write down is a comment above the helpers saying why tests call them inside `ASSERT_NO_FATAL_FAILURE`, because the next person to add a case will copy that pattern.

@@ -23,20 +23,46 @@
 
 using test::TempDir;
 
+// The staging helpers fail fatally when the file system refuses a step. That ends only the helper,
+// so tests call them inside ASSERT_NO_FATAL_FAILURE to stop as well: a search over a half-staged
+// computer can give the expected answer for the wrong reason.
+
 // Makes an executable file (and its folders) inside the staged computer.
 void makeTool(const TempDir &root, const QString &relative)
 {
     const QString path = root.write(relative, "#!/bin/sh\nexit 0\n");
     // Adds the owner's execute bit to the permissions the new file already has, so its read and
     // write access stays as it was.
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+    // This fails for a file that could not be written, too.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner))
+        << "cannot make the tool " << qPrintable(root.filePath(relative));
 }
 
 // Creates missing parents too. The folder stays empty, which stands for an SDK place without tools
 // or prepares the parent folder of a link.
 void makeFolder(const TempDir &root, const QString &relative)
 {
-    QDir().mkpath(root.filePath(relative));
+    ASSERT_TRUE(QDir().mkpath(root.filePath(relative)))
+        << "cannot make the folder " << qPrintable(root.filePath(relative));
+}
+
+// Makes a link to a staged file; both paths are relative to the root. The link's folder must exist
+// before the link is made, because QFile::link creates only the link itself.
+void makeLink(const TempDir &root, const QString &target, const QString &link)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFolder(root, QFileInfo(link).path()));
+    ASSERT_TRUE(QFile::link(root.filePath(target), root.filePath(link)))
+        << "cannot make the link " << qPrintable(root.filePath(link));
+}
+
+// Writes Flutter's settings in the staged home folder, over any earlier ones, and reads them back:
+// a file left empty would look just like settings that name no SDK.
+void writeFlutterSettings(const TempDir &root, const QByteArray &contents)
+{
+    const QString relative = QStringLiteral("home/.config/flutter/settings");
+    root.write(relative, contents);
+    const QByteArray stored = root.read(relative);
+    ASSERT_TRUE(stored == contents) << qPrintable(root.filePath(relative)) << " holds: " << stored.constData();
 }
 
 // Names only places under the root, so an SDK at the machine's usual places is not among the
@@ -60,8 +86,9 @@
 TEST(AndroidToolSearchTest, AnSdkVariableWithoutToolsIsPassedOver)
 {
     TempDir root;
-    makeFolder(root, QStringLiteral("empty"));
-    makeTool(root, QStringLiteral("second/platform-tools/adb"));
+    // A missing folder would be passed over as well, so the empty one has to be there for sure.
+    ASSERT_NO_FATAL_FAILURE(makeFolder(root, QStringLiteral("empty")));
+    ASSERT_NO_FATAL_FAILURE(makeTool(root, QStringLiteral("second/platform-tools/adb")));
     AndroidDevices::ToolSearch search = stagedSearch(root);
     search.environment.insert(QStringLiteral("ANDROID_HOME"), root.filePath(QStringLiteral("empty")));
     search.environment.insert(QStringLiteral("ANDROID_SDK_ROOT"), root.filePath(QStringLiteral("second")));
@@ -76,8 +103,8 @@
 TEST(AndroidToolSearchTest, AnSdkWithOnlyTheEmulatorTakesAdbFromAWellKnownPlace)
 {
     TempDir root;
-    makeTool(root, QStringLiteral("home/Android/Sdk/emulator/emulator"));
-    makeTool(root, QStringLiteral("usr/local/bin/adb"));
+    ASSERT_NO_FATAL_FAILURE(makeTool(root, QStringLiteral("home/Android/Sdk/emulator/emulator")));
+    ASSERT_NO_FATAL_FAILURE(makeTool(root, QStringLiteral("usr/local/bin/adb")));
     const AndroidDevices::ToolPaths found = AndroidDevices::findTools(stagedSearch(root));
     EXPECT_EQ(found.sdkRoot, root.filePath(QStringLiteral("home/Android/Sdk")));
     EXPECT_EQ(found.adbPath, root.filePath(QStringLiteral("usr/local/bin/adb")));
@@ -87,7 +114,7 @@
 TEST(AndroidToolSearchTest, ATildeInTheVariableMeansTheHomeFolder)
 {
     TempDir root;
-    makeTool(root, QStringLiteral("home/sdk/platform-tools/adb"));
+    ASSERT_NO_FATAL_FAILURE(makeTool(root, QStringLiteral("home/sdk/platform-tools/adb")));
     AndroidDevices::ToolSearch search = stagedSearch(root);
     // No shell expands this value, so the search must replace the tilde itself, with search.home
     // and not the real user's home: "~/sdk" becomes home/sdk under the root.
@@ -98,14 +125,14 @@
 TEST(AndroidToolSearchTest, FlutterSettingsNameTheSdk)
 {
     TempDir root;
-    makeTool(root, QStringLiteral("flutter-sdk/platform-tools/adb"));
-    root.write(QStringLiteral("home/.config/flutter/settings"),
-               "{\"android-sdk\": \"" + QFile::encodeName(root.filePath(QStringLiteral("flutter-sdk"))) + "\"}");
+    ASSERT_NO_FATAL_FAILURE(makeTool(root, QStringLiteral("flutter-sdk/platform-tools/adb")));
+    ASSERT_NO_FATAL_FAILURE(writeFlutterSettings(
+        root, "{\"android-sdk\": \"" + QFile::encodeName(root.filePath(QStringLiteral("flutter-sdk"))) + "\"}"));
     EXPECT_EQ(AndroidDevices::findTools(stagedSearch(root)).sdkRoot, root.filePath(QStringLiteral("flutter-sdk")));
 
     // A number where a path belongs counts as no setting. The tools in flutter-sdk are still
     // there, but no other searched place names that folder, so the second search finds no SDK.
-    root.write(QStringLiteral("home/.config/flutter/settings"), "{\"android-sdk\": 5}");
+    ASSERT_NO_FATAL_FAILURE(writeFlutterSettings(root, "{\"android-sdk\": 5}"));
     EXPECT_EQ(AndroidDevices::findTools(stagedSearch(root)).sdkRoot, std::nullopt);
 }
 
@@ -113,13 +140,10 @@
 TEST(AndroidToolSearchTest, AnAdbLinkedFromPlatformToolsNamesItsSdk)
 {
     TempDir root;
-    makeTool(root, QStringLiteral("opt/pkg/platform-tools/adb"));
-    makeTool(root, QStringLiteral("opt/pkg/emulator/emulator"));
-    // The folder must exist before the link is made, because QFile::link creates only the link
-    // itself.
-    makeFolder(root, QStringLiteral("usr/bin"));
-    QFile::link(root.filePath(QStringLiteral("opt/pkg/platform-tools/adb")),
-                root.filePath(QStringLiteral("usr/bin/adb")));
+    ASSERT_NO_FATAL_FAILURE(makeTool(root, QStringLiteral("opt/pkg/platform-tools/adb")));
+    ASSERT_NO_FATAL_FAILURE(makeTool(root, QStringLiteral("opt/pkg/emulator/emulator")));
+    ASSERT_NO_FATAL_FAILURE(
+        makeLink(root, QStringLiteral("opt/pkg/platform-tools/adb"), QStringLiteral("usr/bin/adb")));
     const AndroidDevices::ToolPaths found = AndroidDevices::findTools(stagedSearch(root));
     // Following the link yields a canonical path. The expected path is made canonical as well, or
     // the comparison would fail where the temporary folder itself lies behind a link.
@@ -134,7 +158,7 @@
 TEST(AndroidToolSearchTest, APlainAdbFileNamesNoSdk)
 {
     TempDir root;
-    makeTool(root, QStringLiteral("usr/bin/adb"));
+    ASSERT_NO_FATAL_FAILURE(makeTool(root, QStringLiteral("usr/bin/adb")));
     const AndroidDevices::ToolPaths found = AndroidDevices::findTools(stagedSearch(root));
     EXPECT_EQ(found.sdkRoot, std::nullopt);
     EXPECT_EQ(found.adbPath, root.filePath(QStringLiteral("usr/bin/adb")));
